When model space holds an entity with an infinite or NaN coordinate, the DXF header can give a meaningless drawing box: $EXTMAX may fall below $EXTMIN, so a program that zooms by these values may show the wrong area. The header should then give the box of the entities whose own extents are finite, or the origin when there are none. Drawings with finite extents must keep their present values.

Header copies extents into ext and corrects one case, the empty box, which becomes four zeros. Any other box goes straight to the $EXTMIN and $EXTMAX output. Those points are written through Out::Real, which turns a value that is not finite into 0 so that the file stays parseable. That is sensible for a single number, but it is wrong for one side of a box, because 0 has no relation to the other side. The extents probably come from DrawingExtents, which covers the whole of model space, so a single bad entity is enough to spoil the box.

Take a line from (10, 10) to (200, 100) and another from (20, 20) to (infinity, 50). The combined box has its minimum at (10, 10) and its maximum at (infinity, 100). At present $EXTMIN is 10.0, 10.0 and $EXTMAX is 0.0, 100.0, so the box is inverted in x. With the new lines the second line is left out and $EXTMAX becomes 200.0, 100.0. If the second line is alone in the drawing, the present result is 20.0, 20.0 and 0.0, 50.0, while the new result is the origin for both, the same as for an empty drawing.

The smallest repair would be to replace the bad side with 0 and swap the two sides when they are inverted. In the first example that gives x from 0 to 10, which cuts off most of the sound line. The real maximum is already lost in the combined box, so I have to go back to the entities. HeaderExtents does this with ModelEntities, which skips erased entities, and EntityExtents, and it adds up only boxes that are neither empty nor non-finite. I keep this in a file-local helper because the question belongs to the header values; changing the extents queries themselves could affect other callers.

The walk happens only when one of the four values is not finite, so an ordinary drawing keeps its box and pays for four std::isfinite checks. NaN needs the same treatment as infinity, and std::isfinite covers both. An entity is either counted whole or left out whole, so an insert whose box is infinite because of one part of its block contributes nothing. The bad entity itself is still written, and its bad coordinate probably comes out as 0, so it may lie outside the stated box. I accept that, since its true position is unknown anyway.

A test should save the two-line drawing and check both header points, then repeat it with NaN in place of infinity. It should also check that a drawing holding only the bad line gives the origin twice, and that an empty drawing and a fully finite one give the same values as before. Both DXF versions can share these cases, because the box is chosen without looking at the version.

@@ -3,7 +3,34 @@
 
 #include "cadengine/dimension.h"
 
+#include <cmath>
+
 namespace vendrix::cadengine::dxf {
+
+namespace {
+
+bool IsFinite(const Box& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+}
+
+// The box written as $EXTMIN and $EXTMAX. Out::Real writes a value that is not finite as 0, which
+// could put the maximum below the minimum. So when the drawing's box is not finite, it is made
+// again from the model-space entities whose own boxes are.
+Box HeaderExtents(const Drawing& d, const Box& extents) {
+    Box box = extents;
+    if (!IsFinite(box)) {
+        box = Box{};
+        for (const Entity* e : d.ModelEntities()) {
+            const Box b = EntityExtents(d, *e);
+            if (!b.empty && IsFinite(b)) box.Add(b);
+        }
+    }
+    // Empty extents become a box with all four values 0, so both corners are the origin.
+    if (box.empty) box = Box{0, 0, 0, 0, false};
+    return box;
+}
+
+} // namespace
 
 // Type, handle, owning record, paper space flag and layer of a block's begin or end, with its subclass.
 void Writer::BlockHead(Out& o, const char* type, Handle h, Handle record, bool paper, const char* subclass) {
@@ -201,10 +228,8 @@
     o.Str(3, "ANSI_1252");
     o.Str(9, "$INSBASE");
     o.Pt(10, {0, 0});
-    Box ext = extents;
-    // Empty extents become a box with all four values 0, so $EXTMIN and $EXTMAX are both the
-    // origin.
-    if (ext.empty) ext = Box{0, 0, 0, 0, false};
+    // Always finite; the origin twice when no entity has a usable box.
+    const Box ext = HeaderExtents(d, extents);
     o.Str(9, "$EXTMIN");
     o.Pt(10, {ext.minX, ext.minY});
     o.Str(9, "$EXTMAX");
